A transfer line whose size is in the singular, such as "Receiving x (1 byte)", is not recognised as carrying a count. Its count text comes out as "1 byte)", and when the file name holds a "(" itself, as in "a(2).pkt (1 byte)", the number is taken from the name and the totals are wrong.

Please accept " byte)" after a digit as the end of a count, giving "1" in both cases. A line that holds " bytes)" must still have its count located by that, and a name like "(double byte)" must not pass for a size.

The byte count of a transfer line is located from its end. findCountClose looks for a ")" and compares the six bytes before it with " bytes"; appendByteCount then takes the last "(" before that position as the opening one. This is what keeps a file name with a parenthesis in it from hiding the count. The only ending known today is COUNT_CLOSE, which is " bytes)", so a size written in the singular never matches, and findCountClose returns npos for such a line.

With npos the code falls back to the first "(" of the line and takes the text to the end of the line, less trailing spaces. For "Mar 08 00:00 Receiving x (1 byte)" the only "(" is the right one, and the text appended is "1 byte)". A reader of the leading number still gets 1 from that, so this case is untidy rather than wrong.

The wrong case needs a parenthesis in the file name. For "Mar 08 00:00 Receiving a(2).pkt (1 byte)" the first "(" belongs to the name, so the text is "2).pkt (1 byte)" and its leading number is 2. The count text is documented as being read by its leading number, so the transfer is booked with 2 bytes instead of 1. With a name like "a(2024).pkt" the error would be 2023 bytes. Nothing in the output hints at it, which is why I think it is worth handling.

The cause is the missing ending and not the choice of the "(", so I extend findCountClose and leave the search for the opening as it is. Changing the fallback to the last "(" of the line would also fix the example, but it would alter results for lines with no recognised ending at all, and the header promises the first "(" for those. Once the singular ending is found, the existing rfind from close - 1 does the right thing by itself.

I do not want to accept " byte)" wherever it stands. File names can contain phrases such as "(double byte)", and treating that as a count would choose the wrong "(" whenever a real singular size follows it. I therefore ask for a digit directly before the space. That fits the present loop well: a digit and " byte" fill six bytes, exactly as " bytes" does, so the search can keep its starting point of from + WORD and never reads before `from`. A static_assert ties the two lengths together, so that a later change to either text cannot silently break this.

The two endings must not be equal in rank. Take "Receiving a (1 byte).txt (2,345 bytes)". Today the first " bytes)" decides, and the "(" before 2,345 is chosen. If the first ending of either kind won, the count would become 1. So the loop only remembers the first singular ending in oneByte and goes on, returning at once when it meets " bytes)". The remembered position is returned only when the remaining text has no plural ending. One walk over the ")" characters is enough for both, and a second search over the same line is not needed.

The position returned for the singular is at - WORD + 1, because the digit belongs to the count and the ending begins at the space after it. For "Receiving x (1 byte)" with its 12-character stamp, the ")" is at index 32, the digit at 26 and the returned position is 27. The opening "(" is at 25, so the text begins at 26 and ends before 27, which gives "1". For the name with "(2)", the ")" after the 2 has neither ending before it, the last ")" has the digit and " byte", and the result is again "1".

appendByteCount can call findCountClose a second time, from `begin`, when the first ending lies before the text. That call accepts the singular as well. In "x bytes) (1 byte)" no "(" stands before the plural ending, so the first "(" is used and the text becomes "1" instead of "1 byte)". In the odd line "( bytes) (1 byte)" the text shortens from "bytes) (1 byte)" to "bytes) (1"; neither begins with a number, so the count read from it stays 0. The singular ending cannot itself produce an empty text behind a "(" that precedes it, since a digit always stands before it.

The visible difference for callers is that the count text of a singular size is now the bare number. The log scan and its reference version both take this text from appendByteCount, so they should move together, though the scan's shortcut for whole counts still has to be checked for assuming the plural. The comments inside appendByteCount speak only of " bytes)" and have to describe the end in general terms. The header's description of the function also names just the plural, and it will need a sentence about the singular.

A test should pin "1" for both example lines, and for "( 1 byte)" with a space after the parenthesis. It should also check that "a (1 byte).txt (2,345 bytes)" still yields 2345, that "(double byte).zip (1 byte)" yields "1", and that "(double byte).zip" alone keeps its present text, "double byte).zip". The last two guard the digit condition, and the one before them guards the precedence of the plural, which are the two decisions somebody could later undo by accident.

@@ -12,16 +12,32 @@
 
 constexpr std::string_view COUNT_OPEN = "(";
 constexpr std::string_view COUNT_CLOSE = " bytes)";
+constexpr std::string_view ONE_BYTE_CLOSE = " byte)";  // ends a count only after a digit
 constexpr char THOUSANDS_SEPARATOR = ',';
 
-// The position of the first " bytes)" in `line` from `from` on, or npos. A ")" is rare in a
-// log line, so look at each one and at the six bytes before it.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the six bytes at `word`, which stand before a ")", are a digit and " byte". The digit
+// is asked for because a file name may hold words such as "(double byte)", which are no count.
+bool endsOneByteCount(const char* word) {
+  return isDigit(word[0]) && bytescan::sameBytes(word + 1, ONE_BYTE_CLOSE.data(), ONE_BYTE_CLOSE.size() - 1);
+}
+
+// The position in `line`, from `from` on, where a byte count ends: that of the first " bytes)";
+// when there is none, that of the first " byte)" after a digit; npos without either. The plural
+// goes first wherever it stands, so that a file name holding "(1 byte)" does not hide the count
+// after it. A ")" is rare in a log line, so look at each one and at the six bytes before it.
 std::size_t findCountClose(std::string_view line, std::size_t from) {
   constexpr std::size_t WORD = COUNT_CLOSE.size() - 1;  // " bytes" before the ")"
+  static_assert(ONE_BYTE_CLOSE.size() == WORD, "a digit and ' byte' must be as long as ' bytes'");
+  std::size_t oneByte = std::string_view::npos;  // the first " byte)" after a digit
   for (std::size_t at = line.find(')', from + WORD); at != std::string_view::npos; at = line.find(')', at + 1)) {
-    if (bytescan::sameBytes(line.data() + at - WORD, COUNT_CLOSE.data(), WORD)) return at - WORD;
+    const char* word = line.data() + at - WORD;
+    if (bytescan::sameBytes(word, COUNT_CLOSE.data(), WORD)) return at - WORD;
+    // (the digit belongs to the count, which ends one byte after it)
+    if (oneByte == std::string_view::npos && endsOneByteCount(word)) oneByte = at - WORD + 1;
   }
-  return std::string_view::npos;
+  return oneByte;
 }
 
 // Three bytes as one number, so that a month name is compared at once.
@@ -63,13 +79,15 @@
 
 void appendByteCount(std::string_view line, std::string& out) {
   const std::size_t from = out.size();
-  // The "(" that opens the count: the last one before the first " bytes)", or else the first.
+  // Where the count ends (findCountClose), and the "(" that opens it: the last one before that
+  // end, or else the first of the line.
   const std::size_t close = findCountClose(line, 0);
   std::size_t open = close == std::string_view::npos || close == 0 ? std::string_view::npos : line.rfind(COUNT_OPEN, close - 1);
   if (open == std::string_view::npos) open = line.find(COUNT_OPEN);
   if (open != std::string_view::npos) {
-    // The text after it without its leading spaces, up to the first " bytes)" in it; without
-    // one, to the end of the line less its trailing spaces.
+    // The text after it without its leading spaces, up to where the count ends: at `close`, or,
+    // when that lies before the text, at the end that findCountClose gives for the text itself.
+    // Without one, to the end of the line less its trailing spaces.
     std::size_t begin = open + 1;
     while (begin < line.size() && line[begin] == ' ') ++begin;
     std::size_t end = close != std::string_view::npos && close >= begin ? close : findCountClose(line, begin);
